`CustomUtil::pixelColorOfImage_x_y` only gives sensible answers for images at scale 1. On an image with more than one pixel per point, it returns the colour of an unrelated pixel. An `x` past the right edge can also return a colour from the next row. We want `x` and `y` to work as points at any scale, giving the first (top left) pixel of that point, and `clear` for a position outside the image. Scale 1 positions inside the image must keep their results.

`pixelColorOfImage_x_y` mixes two units. It takes the row length from `image.size().width`, which is in points, but applies the resulting offset to rows that are `pixelWidth` pixels long. At scale 1 the two lengths agree, so the arithmetic works. At scale 2 or 3 the row length is too short, and `offset` lands on a pixel unrelated to the requested position. The only upper bounds check is against the total byte count, so an `x` beyond the right edge is accepted as long as some later row still has bytes there.

Take an image of 4 x 4 pixels at scale 2, which is 2 x 2 points. For (1, 1) the present code computes 4 * (2 * 1 + 1) = 12, so `at` is 3 and it reads the pixel in column 3 of row 0. That point really begins at column 2, row 2, and this is what the new code reads. The four valid points currently give `at` values from 0 to 3, so they all read the top pixel row. A point below the image, such as (0, 4), gives `at` 8 and returns a colour from pixel row 2; it becomes clear.

The second fault also exists at scale 1. On a 2 x 2 image, (2, 0) gives `at` 2, which is column 0 of row 1. The position is outside the image, so the answer should be clear. A caller that relied on running past the end of a row would notice this difference. I know of no such caller: the palette test reads (0, 0) and expects clear at (3, 0). Since (3, 0) is clear today, that image has at most three pixels, so column 3 is also outside it under the new check at scale 1 or above.

I convert each coordinate separately, by multiplying it by `image.scale()` and taking the floor, and compare the result with the pixel count of that side. Both axes need the same rule, so it goes into one small file-local helper that returns an `optional`; the header does not have to change. Replacing only the row length with `pixelWidth` would make `x` and `y` pixel coordinates and would still let `x` run into the next row. Averaging the pixels a point covers would return a colour that may not occur in the image, whereas the function is meant to read one pixel. Choosing the first pixel rather than a middle one also keeps (0, 0) on the pixel it reads today.

The product is computed as a `double` and compared with the count before it is converted to `int`, so a very large coordinate cannot overflow on the way. Negative coordinates are still rejected. An image with no pixels gives clear, because position 0 already fails the comparison with a count of 0. The bytes still come from `rgbaAt` and are still divided by 255.0, so a scale 1 position inside the image gives the same components as before.

A test should use an image at scale 2 whose pixels all have different colours, and check that (1, 1) returns the pixel at column 2, row 2. It should also check that (2, 0) and (0, 2) are clear on that image. A 2 x 2 image at scale 1 should return its four pixels in place and clear at (2, 0), which pins down the right edge separately from the scale.

@@ -2,10 +2,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/CustomUtil.h"
 #include "gfx/QRCode.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The first pixel of the point at `position` along one side of an image that is `count` pixels
+// long, with `scale` pixels per point; nullopt for a position outside that side.
+std::optional<int> firstPixelOfPoint(int32_t position, double scale, int count) {
+    // Compared before the conversion, as the product may exceed an int.
+    const double pixel = std::floor(position * scale);
+    if (position < 0 || pixel >= count) return std::nullopt;
+    return static_cast<int>(pixel);
+}
+
+}  // namespace
 
 gfx::Color CustomUtil::getColorBetween_andColor_adjust(const gfx::Color& from, const gfx::Color& to,
                                                        float adjust) {
@@ -17,16 +31,12 @@
 }
 
 gfx::Color CustomUtil::pixelColorOfImage_x_y(const gfx::Image& image, int32_t x, int32_t y) {
-    // Four bytes per pixel, rows of the image's width in points without padding: the pixel at
-    // that place in the unpadded pixel rows, read on its own rather than from a copy of them all.
-    const auto width = static_cast<int64_t>(image.size().width);
-    const int64_t pixelWidth = image.pixelWidth();
-    const int64_t bytes = 4 * pixelWidth * image.pixelHeight();
-    const int64_t offset = 4 * (width * y + x);
-    if (x < 0 || y < 0 || offset < 0 || offset + 4 > bytes) return gfx::Color::clear();
-    const int64_t at = offset / 4;
-    const auto pixel =
-        image.rgbaAt(static_cast<int>(at % pixelWidth), static_cast<int>(at / pixelWidth));
+    // The position is in points: at scale 1 each point is one pixel, at a larger scale the top
+    // left pixel of the point counts. It is read on its own rather than from a copy of them all.
+    const auto column = firstPixelOfPoint(x, image.scale(), image.pixelWidth());
+    const auto row = firstPixelOfPoint(y, image.scale(), image.pixelHeight());
+    if (!column || !row) return gfx::Color::clear();
+    const auto pixel = image.rgbaAt(*column, *row);
     return {pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0, pixel[3] / 255.0};
 }
 
